A configuration file that an editor saves with a byte order mark loads without an error, but its settings can be lost. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are ignored and the defaults stay in force. A file that starts with a UTF-16 mark loses its settings the same way. Load should read a file with a UTF-8 mark as if the mark were absent, and should refuse one that starts with a UTF-16 mark with an invalid-argument error that names the file and the reason. An operator should not run on defaults unknowingly.

ParseFile collects the bytes of each line in pending, removes the '\r' of a CRLF break and passes the result to ParseLine. It does nothing special for the first line. ParseLine trims the line with TrimUnicodeSpace, skips it if it is empty or starts with ';' or '#', and then tests whether line.front() is '['. A byte order mark at the start of the file therefore reaches these tests as ordinary text.

The trimming does not help. The set of characters that TrimUnicodeSpace documents runs from U+0085 to U+3000 and does not contain U+FEFF, so the three bytes EF BB BF stay at the front of the line. Take a file with EF BB BF, then "[server]", then "listen_addr = 127.0.0.1:9000" on the second line. Today line.front() is EF on the first line, so the header test fails and section stays empty. The address on the second line then belongs to no known section, and listen_addr keeps its default of 0.0.0.0:8080. Load still succeeds.

With UTF-16 the loss is wider. In little-endian order the same header begins FF FE 5B 00 73 00, and every ASCII character after the mark is paired with a zero byte. The header test fails on the first line because FF comes first. Later lines fail too, because their names contain zero bytes and cannot equal the plain ASCII names of sections and keys. The whole file is read without complaint and yields the defaults.

The two cases need different answers. A UTF-8 mark carries no information for this format, and the text behind it is exactly what the parser expects, so I remove the mark and carry on. A UTF-16 file would have to be converted before any line could be cut correctly, because the reader looks for single '\n' bytes. Conversion is a new feature with its own error cases, such as unpaired surrogates. Refusing the file with a clear message costs little and tells the operator what to do.

The mark belongs to the file, not to a line, so the handling has to be tied to the first line only. I considered adding U+FEFF to what gets trimmed, but that would also remove it from the ends of keys and values throughout the file, and TrimUnicodeSpace is a shared helper outside this file. Testing inside ParseLine has a similar flaw, since ParseLine does not know the line number. ParseFile already keeps line_number, so the decision fits there.

Checking the first chunk right after read is tempting but fragile, because read may return fewer bytes than asked for and could split the mark. By the time a line is complete, pending holds all of its bytes however they arrived. None of the marks contains the byte 0A, so a line feed cannot cut one in half. Testing the completed first line is therefore safe without any extra state.

A line is completed in two places: at a line feed, and at the end of the file when the last line has no break. Both strip the '\r' and call ParseLine with the same arguments. I put this sequence into one helper, FinishLine, and add the first-line step there, so that a one-line file without a line feed gets the same treatment. The end-of-file path no longer needs its own test for an empty pending, because ParseLine returns at once for an empty line. An empty file still gives OK.

The length check stays where it is and still looks at pending as read, so a UTF-8 mark counts as three bytes of line 1 against kMaxConfigLine. I keep that, because the limit bounds what is buffered, and I state it in the comment. It also means that a UTF-16 file whose first line is over-long gets the length error instead of the new one, which is still a refusal.

For the UTF-16 example under the name "c.ini", the new result is InvalidArgument with the message "c.ini: starts with a UTF-16 byte order mark, but only UTF-8 is read". That is the same code as for an over-long line. The server, the command-line client and the tool connection all obtain a Result from Config::Load, so they probably handle a failure already, though how the client reacts is worth checking. The visible change for them is that such a file now fails where it used to give defaults.

A test should load the UTF-8 example and expect the address 127.0.0.1:9000, once with LF breaks and once with CRLF. Another should use both UTF-16 marks, with and without a line feed in the file, and expect IsInvalidArgument. It is also worth checking that EF BB BF at the start of a value on a later line is kept, since only the start of the file is special.

@@ -2,8 +2,10 @@
  * Loads and saves the INI-style configuration file over built-in defaults. Load creates the file
  * from the defaults when it is absent. Otherwise ParseFile reads it in chunks and cuts it into
  * lines for ParseLine, which tracks the current section and passes key/value pairs to
- * ApplySetting. ApplySetting stores only recognized (section, key) pairs and keeps a field's
- * previous value when a number does not parse. Save writes a fixed subset of the fields back.
+ * ApplySetting. A UTF-8 byte order mark at the start of the file is skipped, and a file that starts
+ * with a UTF-16 one is refused. ApplySetting stores only recognized (section, key) pairs and keeps
+ * a field's previous value when a number does not parse. Save writes a fixed subset of the fields
+ * back.
  */
 #include "corvane/config/config.h"
 
@@ -110,6 +112,8 @@
 }
 
 void ParseLine(std::string_view raw, std::string* section, Config* config) {
+  // U+FEFF is not white space to TrimUnicodeSpace, so a byte order mark would hide a '[' here;
+  // FinishLine has already removed it from the first line.
   std::string_view line = TrimUnicodeSpace(raw);
   // The test runs on the trimmed line, so "  # note" is a comment too.
   if (line.empty() || line[0] == ';' || line[0] == '#') return;
@@ -128,7 +132,39 @@
   ApplySetting(*section, key, TrimUnicodeSpace(line.substr(eq + 1)), config);
 }
 
-// Feeds every line of the open file to ParseLine, refusing over-long lines.
+// The byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes a UTF-8 byte order mark from the file's first line. A UTF-16 mark is an error: none of
+// the names in such a file would match, and every setting would silently keep its default.
+Status SkipByteOrderMark(const std::string& path, std::string_view* line) {
+  if (HasPrefix(*line, kUtf16LittleEndianMark) || HasPrefix(*line, kUtf16BigEndianMark)) {
+    return Status::InvalidArgument(
+        fmt::format("{}: starts with a UTF-16 byte order mark, but only UTF-8 is read", path));
+  }
+  if (HasPrefix(*line, kUtf8Mark)) line->remove_prefix(kUtf8Mark.size());
+  return Status::OK();
+}
+
+// Takes a complete line without its '\n': handles a byte order mark on line 1, drops the '\r' of a
+// CRLF break and passes the rest to ParseLine.
+Status FinishLine(std::string_view line, size_t line_number, const std::string& path,
+                  std::string* section, Config* config) {
+  if (line_number == 1) {
+    CORVANE_RETURN_IF_ERROR(SkipByteOrderMark(path, &line));
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  ParseLine(line, section, config);
+  return Status::OK();
+}
+
+// Feeds every line of the open file to ParseLine, refusing over-long lines and UTF-16 marks.
 Status ParseFile(int fd, const std::string& path, Config* config) {
   std::string section;
   std::string pending;  // the line read so far, without its line break
@@ -146,7 +182,8 @@
       size_t nl = data.find('\n');
       pending.append(data.substr(0, nl));
       // The check runs before a line break is found, so an over-long line is refused even when it
-      // spans chunks or has no break; line_number is 1-based.
+      // spans chunks or has no break; line_number is 1-based. A byte order mark counts as part of
+      // line 1.
       if (pending.size() >= kMaxConfigLine) {
         return Status::InvalidArgument(
             fmt::format("{}: line {} does not fit in {} bytes", path, line_number, kMaxConfigLine));
@@ -154,17 +191,14 @@
       if (nl == std::string_view::npos) break;
       // A line split across reads builds up in pending until its '\n' arrives; the '\r' of a CRLF
       // break is removed only then.
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-      ParseLine(pending, &section, config);
+      CORVANE_RETURN_IF_ERROR(FinishLine(pending, line_number, path, &section, config));
       pending.clear();
       ++line_number;
       data.remove_prefix(nl + 1);
     }
     if (at_end) {
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-      // A last line with no trailing line feed is still parsed.
-      if (!pending.empty()) ParseLine(pending, &section, config);
-      return Status::OK();
+      // A last line with no trailing line feed is still parsed; an empty one has no effect.
+      return FinishLine(pending, line_number, path, &section, config);
     }
   }
 }
